Dragging a slider on the settings page changes the settings on nearly every frame, and writing deck.json on those frames would make the drag stutter. The app is meant to hold the write back until the slider rests, but this window test only checks the pending change that is written when the program quits. A regression that writes during the drag would go unnoticed. Please cover the cost of a drag in the real frame loop: an unbroken run of changes gives a single write with the last value, and two runs with a pause between them give one write each.

The expensive operation on a settings page is the write of deck.json. A slider under a finger changes its value on frame after frame, and a file write on each of those frames would be felt as stutter. The program avoids this with mark_save_due, which marks a change so that the frame saves once, 0.4 s after the last one. The header comment of this test names only the screenshot and "quit" at the foot of the page, so it covers the final save but not the frames of a drag, where the cost matters.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the property that keeps the drag cheap. The number of writes is a better measure than elapsed time. It does not depend on the speed of the machine, and it is exactly what a regression would change. No product code has to change for this.

To count writes, I replace app.services.save_config in the started hook. AppServices describes its members as side effects that tests replace, so this is the intended place. The replacement records the volume in the settings it is handed and then calls save_deck_config, so the frame still does the real work inside the temporary home. Comparing file contents between frames would be weaker, because two writes of the same value look like one.

Time has to be controlled as well. DeckRunHooks::now supplies the app's clock, so I advance a local time point by 100 ms after every frame and pass that same time point to mark_save_due. With the real clock, a slow machine could let 0.4 s pass between two steps, and a correct program would then write in the middle of the drag. The input is a string with one character per frame, where '#' moves the slider and '.' leaves it alone. This keeps the timing of each case readable, and its length also serves as max_frames.

For the unbroken drag the string is three '.', ten '#' and seven '.'. The volume climbs from 21 to 30, and 900 ms lie between the first step and the last, well over the delay. Today no check looks at this sequence. With the new one the expected list is just 30. If every step wrote, the list would hold the ten values from 21 to 30. If the delay ran from the first change instead of the last, and the save ran on the frame that reaches 400 ms, the first write would come in mid-drag with 24.

That case alone has a hole. A change still pending at exit is written by flush_pending_save, so a program that never saved during the run would also produce the single value 30. The second case closes it with five steps, seven resting frames, five more steps and seven more resting frames. The expected list is 25 and then 30. The 25 can only come from a write made while the window is still running, because by the time the run ends the volume is 30. The rest gives the app clock 700 ms after the last step, which leaves room beyond the 0.4 s whichever way the comparison treats the exact boundary.

Starting the app may save the settings for reasons of its own; I have not established whether it does. The recorded list is therefore cleared on every frame until the first step, while the volume is still 20, so only writes from the drag onwards are judged. The index into the string is checked against its size, in case the hook runs once more than the frame limit suggests.

Each case opens the window once, which is the price of testing the real loop rather than calling run_due_save directly. A direct call would show that the delay works, but not that the frame respects it. Two short runs seem a fair cost, so I stop there. The header comment should also mention the drag, since it lists what these tests cover.

@@ -1,11 +1,17 @@
 // The settings page in the real app under SDL's offscreen driver: its top
 // with a language pack loaded kept as a screenshot, and "quit" at the foot
 // of the page ending the program after the last pending change is written.
+// Also what a slider's drag costs: one settings write once it rests, none
+// on the frames of the drag.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app/config_save.hpp"
 #include "app/deck_app.hpp"
@@ -28,6 +34,38 @@
   config.style.animations = false;
   config.hosts.push_back(HostConfig{.id = "pc1", .name = "studio", .url = "http://127.0.0.1:9", .token = "t"});
   return config;
+}
+
+// Runs the page for one frame per character of `frames`, 100 ms apart on
+// the app's clock. After a '#' frame the volume goes up by one from 20, as a
+// dragged slider moves it. Gives the volume held by each settings write.
+std::vector<int> volumes_written(std::string_view frames) {
+  test::TempHome home;
+  auto app_time = std::chrono::steady_clock::now();
+  std::size_t drawn = 0;
+  int volume = 20;
+  std::vector<int> written;
+  DeckRunHooks hooks;
+  hooks.now = [&] { return app_time; };
+  hooks.started = [&](DeckApp& app) {
+    app.services.save_config = [&](const DeckConfig& config) {
+      written.push_back(config.audio.volume);
+      return save_deck_config(config);
+    };
+  };
+  hooks.frame_done = [&](DeckApp& app) {
+    if (volume == 20) written.clear();  // before the first step: the start's own writes
+    if (drawn < frames.size() && frames[drawn] == '#') {
+      app.config.audio.volume = static_cast<std::uint8_t>(++volume);
+      mark_save_due(app, app_time);
+    }
+    ++drawn;
+    app_time += std::chrono::milliseconds(100);
+  };
+  WindowOptions opts;
+  opts.max_frames = static_cast<int>(frames.size());
+  EXPECT_EQ(run_deck(opts, settings_config(), hooks), 0);
+  return written;
 }
 
 TEST(SettingsWindow, PageWithALanguagePackScreenshot) {
@@ -71,6 +109,16 @@
   test::expect_screenshot(shot);
 }
 
+// The drag lasts longer than the save's delay of 0.4 s.
+TEST(SettingsWindow, SliderDragIsWrittenOnce) {
+  EXPECT_EQ(volumes_written("...##########......."), std::vector<int>{30});
+}
+
+// The first value can only come from a write before the window closes.
+TEST(SettingsWindow, EachRestOfASliderIsWrittenOnce) {
+  EXPECT_EQ(volumes_written("...#####.......#####......."), (std::vector<int>{25, 30}));
+}
+
 TEST(SettingsWindow, QuitEndsTheProgramAfterTheFinalSave) {
   test::TempHome home;
   test::Script script;
